List the names of a large scope in the order they were defined

Listing the names bound in a scope gives definition order while the scope is small. Once its bindings spill into the overflow table, the names come back in an order that depends on where each symbol happens to sit in memory. That order can differ between runs and can change again when the table grows, so scripts that print or compare such a listing get unstable output.

A scope of any size should list its names in the order they were first bound, with a call's `self` and `defer` still at the front. Lookups should keep working without a lock, and the table should grow at the same sizes as today.

`Lisp::names` has three sources for its answer. The root returns a copy of its own list, and a scope without a table goes through `inline_` from index 0 upwards, which is the order the slots were filled. A scope with a `BindingTable` instead goes through `entries` from 0 to `mask` and reports whatever non-null pointers it meets. That third case is the one that is wrong.

The position of a binding in `entries` comes from `hash`, which shifts and folds the address of the `Sym`. Linear probing then moves it along if the place is taken. Neither step knows anything about time, so the table simply does not record which binding came first. The fix therefore has to store that information, because nothing in `names` can recover it afterwards.

A small example shows the effect. I take a scope with two inline slots that binds `a`, `b` and `c`, and I assume their symbols sit at 0x1040, 0x10a0 and 0x1100. The third name overflows into a table of capacity 16, where the masked hashes are 4, 10 and 0. Today the listing is `c`, `a`, `b`. With other addresses it would be another permutation, while the same scope with only `a` and `b` lists them as defined.

Growth makes it worse. A symbol at 0x1110 hashes to position 1 under the mask 15, but to position 17 under the mask 31. The symbol at 0x1040 stays at 4 in both. So the first is listed ahead of the second while the capacity is 16 and behind it once the capacity is 32, although neither binding was touched. Defining one more name can thus reshuffle the names already there.

I want the table to carry its bindings a second time, in insertion order, directly behind the probe entries and in the same allocation. For the three names above, the probe part still has them at 4, 10 and 0, but the ordered part holds `a`, `b`, `c`, and `names` reads that part. The block comes from `gcScanned`, so the collector sees the second set of pointers just as it sees the first, and the table remains one object with one lifetime.

The ordered part needs a fixed size, and the growth rule already supplies one. The present test, `(t->count + 1) * 4 > (t->mask + 1) * 3`, lets a table of 16 hold 12 bindings and grows it for the 13th. I give that limit a name, `room`, computed as `capacity / 4 * 3`. The capacity is a power of two and at least 16, so the division is exact. `full` compares the count with it, which triggers growth at the same binding as before: 12 in a table of 16, then 24 in a table of 32.

Sorting inside `names` would also be deterministic, but it would give large scopes alphabetical order while small ones keep definition order, so the listing would still change character at the overflow. A sequence number in each `Binding` would record the order, but it would add a field to a struct that is declared for the whole core and whose two words must stay 16-byte aligned. It would also need a sort on every listing.

Another layout would keep the pointers only in the ordered part and store small indices in the probe entries. That saves memory, but `find` would then need a second dependent load for every entry it inspects. Variable lookup is far more frequent than listing names, so I keep the probe entries pointing straight at the bindings. The body of `find` stays as it is. Only its comment on why an empty entry exists has to refer to the new limit.

The price is memory. On a 64-bit build a table of capacity 16 takes 136 bytes today: the 16-byte struct, which includes one entry, and 15 more entries. With 12 ordered entries behind it, it takes 232 bytes. Only scopes that overflow their inline slots pay this, and each of their extra bindings is already a separate heap object, so I find it acceptable.

Concurrency needs the most care, because `names` runs without the write lock while another thread may be inside `insert`. At present `count` is a plain integer that only writers read, and readers rely on the acquire load of each entry. Now the reader needs to know how much of the ordered part is valid, so `count` becomes atomic. `insert` writes the ordered entry, then the probe entry, and raises the count last with a release store. `names` loads the count once with acquire, so every ordered entry below that value is in place and its key can be read. Since the probe entry is also stored before the count, a name that appears in the listing can be looked up as well.

Growth gets simpler. Today the loop scans every probe entry, skips the empty ones and inserts the rest into the bigger table in probe order. The new `doubled` walks the ordered part from the oldest binding to the newest, so the larger table ends up with the same sequence. The old table is still left to the collector, and a listing that is reading it while the new one is published finishes on valid memory with the names that table held.

The first overflow already inserts the inline bindings from index 0 upwards, so their definition order passes into the table without a change to that loop. I extend its comment, because the direction of the loop now matters: reversing it would be harmless today and would break the listing afterwards. Rebinding an existing name adds no second entry, since `bind` stores into the slot it finds, so a name keeps the place of its first definition.

I leave the `add` helper in `names` alone. It compares each name with those already collected, which is quadratic, but it keeps `self` and `defer` from appearing twice when a call scope also stores them. Those two are pushed before the table is read, so they stay at the front. The known users of this function are the built-in that turns a scope's names into a list and the reference output, which goes over the root and so never reaches a table.

A test should bind three names in an environment made with two slots and expect exactly that order. It should then continue past the 13th name, so that the table doubles, and expect the earlier names to keep their places. Rebinding the first name should not move it. A concurrent test could list names repeatedly while another thread defines new ones, and check that each listing is a prefix of the next. Any existing test that expects a particular order from an overflowed scope would depend on symbol addresses, so I expect there is none, but that still has to be checked.

@@ -92,17 +92,26 @@
 
 // ---- Overflow table: open addressing over stable binding slots --------------------------
 
+// One allocation in two parts: the probe entries that find walks, and behind them the same
+// bindings in the order they were inserted, which names and doubled walk. A probe position
+// comes from a symbol's address, so the probe entries cannot tell which binding came first.
 struct BindingTable {
   // Capacity minus one. Make is only given powers of two (16, then doubling), so the mask wraps
   // probe indices.
   uint32_t mask;
-  // Occupied entries. Only insert raises it, and insert runs under the environment's write lock.
-  uint32_t count;
-  std::atomic<Binding*> entries[1];  // really mask + 1
+  // Bindings held, which is also the used length of the ordered part. Only insert raises it, and
+  // insert runs under the environment's write lock; names loads it without that lock.
+  std::atomic<uint32_t> count;
+  // Really mask + 1 probe entries, followed by room(mask + 1) ordered ones.
+  std::atomic<Binding*> entries[1];
+
+  // The most bindings a table of the given capacity holds: three quarters of it, so 12 for 16.
+  static constexpr uint32_t room(uint32_t capacity) { return capacity / 4 * 3; }
 
   static BindingTable* Make(uint32_t capacity) {
-    // sizeof(BindingTable) already holds one entry, hence capacity - 1 extra.
-    size_t bytes = sizeof(BindingTable) + (capacity - 1) * sizeof(std::atomic<Binding*>);
+    // sizeof(BindingTable) already holds one entry, hence one less than the two parts need.
+    size_t slots = size_t{capacity} + room(capacity);
+    size_t bytes = sizeof(BindingTable) + (slots - 1) * sizeof(std::atomic<Binding*>);
     // A null entry ends every probe chain in find and insert, so the zeroed memory gives an empty
     // table.
     auto* t = static_cast<BindingTable*>(gcScanned(bytes));  // zeroed by the collector
@@ -117,8 +126,8 @@
     return static_cast<uint32_t>((v >> 4) ^ (v >> 13));
   }
   Binding* find(const Sym* key) const {
-    // Linear probing that stops at the first empty entry. addSlot grows the table before it is
-    // three quarters full, so an empty entry always exists.
+    // Linear probing that stops at the first empty entry. A table never holds more than
+    // room(capacity) bindings, so an empty entry always exists.
     for (uint32_t i = hash(key) & mask;; i = (i + 1) & mask) {
       // Acquire pairs with insert's release store, so a found binding's key and value are visible.
       Binding* b = entries[i].load(std::memory_order_acquire);
@@ -126,14 +135,34 @@
       if (b->key == key) return b;
     }
   }
-  // Only under the environment's write lock, with room guaranteed.
+  // The i-th binding in insertion order. i must be below a count that the caller has loaded:
+  // with acquire, unless it holds the environment's write lock.
+  Binding* inOrder(uint32_t i) const {
+    return entries[mask + 1 + i].load(std::memory_order_relaxed);
+  }
+  // Only under the environment's write lock: whether the next binding needs a bigger table.
+  bool full() const { return count.load(std::memory_order_relaxed) >= room(mask + 1); }
+  // Only under the environment's write lock, and only while the table is not full.
   void insert(Binding* b) {
     // Entries are never removed, so the first empty entry along the chain is the place for a new
     // one.
     uint32_t i = hash(b->key) & mask;
     while (entries[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+    uint32_t n = count.load(std::memory_order_relaxed);
+    entries[mask + 1 + n].store(b, std::memory_order_relaxed);
     entries[i].store(b, std::memory_order_release);
-    ++count;
+    // Raised last: a reader that loads the new count with acquire sees the ordered entry and the
+    // binding behind it, and finds the name through the probe entries too.
+    count.store(n + 1, std::memory_order_release);
+  }
+  // Only under the environment's write lock. A table of twice the capacity with the same bindings
+  // in the same order. Only pointers are copied. This table is left to the collector, so a reader
+  // still using it stays within valid memory.
+  BindingTable* doubled() const {
+    BindingTable* bigger = Make((mask + 1) * 2);
+    uint32_t n = count.load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < n; ++i) bigger->insert(inOrder(i));
+    return bigger;
   }
 };
 
@@ -209,20 +238,14 @@
     while (capacity < n * 2) capacity *= 2;
     t = BindingTable::Make(capacity);
     // The inline bindings go in by address, so slots that readers already hold stay valid and keep
-    // their values.
+    // their values. They go in oldest first, so the table's order begins with theirs.
     for (uint32_t i = 0; i < n; ++i) t->insert(&inline_[i]);
     table_.store(t, std::memory_order_release);
   }
-  // Grows once the new count would pass three quarters. At capacity 16 the 13th binding triggers
-  // it, since 13 × 4 = 52 > 48.
-  if ((t->count + 1) * 4 > (t->mask + 1) * 3) {
-    BindingTable* bigger = BindingTable::Make((t->mask + 1) * 2);
-    // Only pointers are copied into the doubled table. The old table is left to the collector, so
-    // a reader still probing it stays within valid memory.
-    for (uint32_t i = 0; i <= t->mask; ++i)
-      if (Binding* b = t->entries[i].load(std::memory_order_relaxed)) bigger->insert(b);
-    table_.store(bigger, std::memory_order_release);
-    t = bigger;
+  // At capacity 16 there is room for 12 bindings, so the 13th makes the table grow.
+  if (t->full()) {
+    t = t->doubled();
+    table_.store(t, std::memory_order_release);
   }
   // With a table in use, each new binding is allocated on its own. bind inserts it only after
   // storing its value.
@@ -402,6 +425,8 @@
   s->bindEpoch.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// The names come in the order they were first bound here, whether the bindings are inline or in
+// the table. In a call environment self and defer come before them.
 std::vector<const Sym*> Lisp::names() const {
   if (isRoot()) {
     // The root's list is copied under its mutex, so a concurrent BindRoot cannot change the result
@@ -422,9 +447,11 @@
     out.push_back(syms::defer);
   }
   if (BindingTable* t = table_.load(std::memory_order_acquire)) {
-    for (uint32_t i = 0; i <= t->mask; ++i)
-      if (Binding* b = t->entries[i].load(std::memory_order_acquire)) add(b->key);
-    // The table already includes the inline bindings.
+    // The acquire pairs with the release in insert, so each ordered entry below the count is
+    // complete. A name bound after this load is left out.
+    uint32_t held = t->count.load(std::memory_order_acquire);
+    for (uint32_t i = 0; i < held; ++i) add(t->inOrder(i)->key);
+    // The table already includes the inline bindings, ahead of the later ones.
     return out;
   }
   uint32_t n = inlineCount_.load(std::memory_order_acquire);
